The view puzzle tests mostly look at where a puzzle ends up. The table of codes checks the passcode and one group's flag after the last tap, so a wrong code on the way, or a code that solves a neighbouring group, goes unnoticed. No test tries a dial, switch, ordering, keypad or drag puzzle again after a wrong attempt, and the two drag borders are tested only together. Cover the state after each tap of the table, right attempts after wrong ones, codes left behind by another kind, and each border separately. The game itself stays as it is.

The table in EachKindJudgesItsCode lists the keys of a row, a flag, whether that flag ends up set, and one passcode. The loop taps all the keys first and then compares the passcode and the flag once. For a row with two taps, the state after the first tap is therefore never examined, although each tap of a dial or a switch produces a code that is judged on its own.

The dials row shows what this misses. It taps label_0 and label_1 and expects "11" with flag 321 set. Between the two taps the code should be "10" and the flag should be clear. If the first tap wrote "01", or if it already solved the group, the present row would still pass, because both faults are hidden by the second tap.

A second gap is that only the row's own flag is read. The kinds of view 32 share one passcode, and their codes overlap: "11" is right for the dials and for the switches, and the "01" that a wrong switch move leaves is exactly the right code of the rotating piece. A mix-up that judged switch_1 against the rotating group would set flag 323, while the row only asks about flag 322 and stays green.

I therefore want each row to describe its taps one by one, with the code and the solved state expected after each of them. The flags 320 to 326 each belong to one kind, so a small helper, solvedGroups, can return the ones that are set. Comparing that list with either the row's flag alone or nothing is stricter than the present flag comparison, so no existing check is lost.

The intermediate codes have to follow from what the rows already establish. Two taps on label_0 end at "00", and one tap on each dial ends at "11", so one tap on label_0 must read "10". The same reasoning gives "10" for switch_0, assuming that an untouched switch reads 0, as switch_0 does in the "01" row. The slider reads "1" after one tap and "0" after two, and the rotating piece reads "01" and then "02".

The ordering slots are the exception. Their first tap only chooses a slot, and the present rows do not say what the passcode holds at that moment. I do not want to fix a value that is merely a guess, so a null passcode in a step means that the code is not compared there. The flags are still compared after that tap, and the present "put back" row already implies that flag 324 is clear at that point.

The row with no taps needs care. It expects an empty passcode and a clear flag 323, and a loop over its steps would check nothing. I move that check in front of the steps, so every row starts by confirming an empty passcode and no solved group. That keeps the old check of the row and also proves that restart really gives each row a clean state.

With steps in place, rows for a wrong attempt followed by a right one are cheap. The dials go through "10", "00" and "10" to "11". The switches are tapped in the other order, "01" and then "11". One ordering slot is chosen and put back, which gives "12", before both are swapped to "21". Such sequences are what a player actually does, and they would catch a group that a wrong code leaves stuck.

The keypad needs its own treatment because a wrong full code is cleared instead of kept. The present test types 7 and 1 and confirms an empty passcode and a clear flag 320, and then it stops. I add that nothing is queued and that the current view is still 32, and then I type 1 and 7. The passcode must read "1" after the first key, and after the second the keypad is solved and the view number is 34. A leftover "7" would make the code "71" or longer and fail this. In the solved-keypad test I also check the state after a single key: "1" is held, nothing is queued and no blocking layer lies over the view.

The codes that one kind leaves for another deserve a test through real taps. After input_7 the passcode is "7", and a tap on switch_1 must give "01" rather than "701", with no group solved. The next input_1 makes "011", which is longer than the two digits of the keypad's answer, so it is cleared. Typing 1 and 7 then solves the keypad alone. The existing test reaches a similar state by calling appendPasscode, which bypasses the kinds themselves.

For drags, the successful drop currently waits 0.6 s and then reads flag 325. The comment above that wait says that the flag comes after half a second, but nothing would fail if it came at once. Splitting the wait into 0.45 s and 0.15 s pins the delay down: no group is solved after the first part, and only 325 is solved after the second.

The missed drop ends with a clear flag 325. I continue from there with a second drag by (320, 352), the distance that leads to the target. I leave the old piece pointer alone and move the finger through the current view's coordinates, so the test does not depend on whether the view was rebuilt in between. The sounds are drained beforehand, because I do not want to assume whether a missed drop plays one.

The borders are exercised only by a move of (900, -400), which passes both. A clamp that moved the piece to the corner whenever either limit was exceeded would satisfy that. A move of (900, 352) must end at the right border with its height kept, and (320, -400) must end at the bottom border with its x kept. I compare with a tolerance of 0.01, since these positions come from float sums. I also check that nothing is queued while the finger is still down, even with the piece over the target.

I considered turning the table into a parameterised suite, which would report each row as its own test. It would rename an existing test that something may select by name, and the loop already gives each row a fresh app. A SCOPED_TRACE with the row's name and the tap number tells a reader which tap failed, including a failure inside tapKey. The whole change stays within the tests, so what it pins down is present behaviour. The one point I would still confirm on a first run is that a piece can be taken again directly after a missed drop, which the jump back to its rest strongly suggests.

@@ -1,5 +1,6 @@
-// The built-in puzzles of a view: each kind's code with right and wrong moves, what a solved
-// group queues and when the tap goes on, drags with their borders, and the room-script hand-off.
+// The built-in puzzles of a view: each kind's code after every move, right, wrong and tried
+// again, what a solved group queues and when the tap goes on, drags with their borders, and the
+// room-script hand-off.
 #include <gtest/gtest.h>
 
 #include "DataManager.h"
@@ -29,6 +30,24 @@
         // writeOverride clears the play state, so a flag that this key names has to be set after
         // the call.
         writeOverride("sources/back.plist", engine::Value(backs));
+    }
+    // The solved groups of view 32 by their flags: keypad 320, dials 321, switches 322, rotating
+    // piece 323, ordering slots 324, drag piece 325, slider 326.
+    std::vector<int> solvedGroups() {
+        std::vector<int> solved;
+        for (int flag = 320; flag <= 326; ++flag) {
+            if (data()->getEnableFlagWithFlagID(flag))
+                solved.push_back(flag);
+        }
+        return solved;
+    }
+    // Takes view 32's drag piece at its rest and moves the finger `by`, without a release.
+    // Answers where the finger is.
+    engine::Vec2 dragPieceBy(const engine::Vec2& by) {
+        const engine::Vec2 down = at(0.2f, 0.2f);
+        app_->touchDown(down);
+        app_->touchMove(down + by);
+        return down + by;
     }
     void tapKey(const std::string& key) {
         for (int i = 0; i < 10; ++i) {
@@ -48,38 +67,67 @@
 };
 
 TEST_F(ViewPuzzleTest, EachKindJudgesItsCode) {
+    struct Step {
+        const char* key;
+        // The code after the tap; null where the tap only chooses an ordering slot, and the code
+        // is not compared.
+        const char* passcode;
+        // Whether the group's flag is set after the tap.
+        bool solved;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> keys;
         int flag;
-        bool solved;
-        const char* passcode;
+        std::vector<Step> steps;
     };
     // Flags outlast later moves. slider_0 tapped twice is solved by the first tap with code 1, and
     // the second moves the code to 0 without taking flag 326 back. The ordering slots start as 12,
     // so swapping both gives 21 and choosing one slot twice restores 12.
     const Case cases[] = {
-        {"dials right", {"label_0", "label_1"}, 321, true, "11"},
-        {"dials wrong", {"label_0", "label_0"}, 321, false, "00"},
-        {"switches right", {"switch_0", "switch_1"}, 322, true, "11"},
-        {"switches wrong", {"switch_1"}, 322, false, "01"},
-        {"rotating piece right", {"rotate_0"}, 323, true, "01"},
-        {"rotating piece one turn short", {}, 323, false, ""},
-        {"a solved group stays solvable", {"rotate_0", "rotate_0"}, 323, true, "02"},
-        {"ordering slots swapped", {"order_0", "order_1"}, 324, true, "21"},
-        {"ordering slot put back", {"order_0", "order_0"}, 324, false, "12"},
-        {"slider right", {"slider_0"}, 326, true, "1"},
-        {"slider back at its start", {"slider_0", "slider_0"}, 326, true, "0"},
+        {"dials right", 321, {{"label_0", "10", false}, {"label_1", "11", true}}},
+        {"dials wrong", 321, {{"label_0", "10", false}, {"label_0", "00", false}}},
+        {"dials right after a wrong round",
+         321,
+         {{"label_0", "10", false},
+          {"label_0", "00", false},
+          {"label_0", "10", false},
+          {"label_1", "11", true}}},
+        {"switches right", 322, {{"switch_0", "10", false}, {"switch_1", "11", true}}},
+        {"switches wrong", 322, {{"switch_1", "01", false}}},
+        {"switches right after a wrong one", 322, {{"switch_1", "01", false}, {"switch_0", "11", true}}},
+        {"rotating piece right", 323, {{"rotate_0", "01", true}}},
+        {"rotating piece one turn short", 323, {}},
+        {"a solved group stays solvable", 323, {{"rotate_0", "01", true}, {"rotate_0", "02", true}}},
+        {"ordering slots swapped", 324, {{"order_0", nullptr, false}, {"order_1", "21", true}}},
+        {"ordering slot put back", 324, {{"order_0", nullptr, false}, {"order_0", "12", false}}},
+        {"ordering slots swapped after one was put back",
+         324,
+         {{"order_0", nullptr, false},
+          {"order_0", "12", false},
+          {"order_0", nullptr, false},
+          {"order_1", "21", true}}},
+        {"slider right", 326, {{"slider_0", "1", true}}},
+        {"slider back at its start", 326, {{"slider_0", "1", true}, {"slider_0", "0", true}}},
     };
     for (const Case& c : cases) {
         // A fresh app for each row, since a flag or passcode of the row before would decide this
         // one.
         restart();
         ASSERT_NE(showView(32), nullptr) << c.name;
-        for (const std::string& key : c.keys)
-            tapKey(key);
-        EXPECT_EQ(data()->getPasscode(), c.passcode) << c.name;
-        EXPECT_EQ(data()->getEnableFlagWithFlagID(c.flag), c.solved) << c.name;
+        EXPECT_EQ(data()->getPasscode(), "") << c.name;
+        EXPECT_TRUE(solvedGroups().empty()) << c.name;
+        int taps = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", tap " + std::to_string(++taps));
+            tapKey(step.key);
+            if (step.passcode) {
+                EXPECT_EQ(data()->getPasscode(), step.passcode);
+            }
+            // The kinds share one passcode and some right codes are equal, so the flags of the
+            // other groups are compared too.
+            const std::vector<int> solved = step.solved ? std::vector<int>{c.flag} : std::vector<int>{};
+            EXPECT_EQ(solvedGroups(), solved);
+        }
         EXPECT_EQ(blockingLayers(), 0) << c.name;
     }
 }
@@ -93,6 +141,10 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"view_key.mp3"});
     // Lets the first key's picture finish hiding before the second key completes the code 17.
     app_->advance(0.2f);
+    // One digit of two is only kept: nothing is queued, and the view is free for the next key.
+    EXPECT_EQ(data()->getPasscode(), "1");
+    EXPECT_TRUE(view()->pendingFlagIDs.empty());
+    EXPECT_EQ(blockingLayers(), 0);
     tapAt(0.15f, 0.05f);
     // The key picture hides for 0.1 s, then the code is judged and the answer waits 0.5 s.
     EXPECT_EQ(view()->getChildByName("view_key7.png")->getOpacity(), 0);
@@ -120,6 +172,15 @@
     tapKey("input_1");
     EXPECT_EQ(data()->getPasscode(), "");
     EXPECT_FALSE(data()->getEnableFlagWithFlagID(320));
+    EXPECT_TRUE(view()->pendingFlagIDs.empty());
+    EXPECT_TRUE(view()->pendingWarps.empty());
+    EXPECT_EQ(data()->getNowBack(), 32);
+    // Nothing of the wrong code is in the way of the right one.
+    tapKey("input_1");
+    EXPECT_EQ(data()->getPasscode(), "1");
+    tapKey("input_7");
+    EXPECT_EQ(solvedGroups(), std::vector<int>{320});
+    EXPECT_EQ(data()->getNowBack(), 34);
 }
 
 TEST_F(ViewPuzzleTest, AKeypadCodeLongerThanItsAnswerStartsAfresh) {
@@ -134,6 +195,24 @@
     tapKey("input_7");
     app_->advance(0.6f);
     EXPECT_TRUE(data()->getEnableFlagWithFlagID(320));
+}
+
+TEST_F(ViewPuzzleTest, ASwitchReplacesTheCodeOfTheKeypadAndAKeyAppendsToTheSwitches) {
+    ASSERT_NE(showView(32), nullptr);
+    tapKey("input_7");
+    EXPECT_EQ(data()->getPasscode(), "7");
+    // The switch writes its own group's code in place of the 7.
+    tapKey("switch_1");
+    EXPECT_EQ(data()->getPasscode(), "01");
+    // 01 is the right code of the rotating piece, but only the tapped group is judged.
+    EXPECT_TRUE(solvedGroups().empty());
+    // The key makes 011, longer than the keypad's answer, so all of it is cleared.
+    tapKey("input_1");
+    EXPECT_EQ(data()->getPasscode(), "");
+    EXPECT_TRUE(solvedGroups().empty());
+    tapKey("input_1");
+    tapKey("input_7");
+    EXPECT_EQ(solvedGroups(), std::vector<int>{320});
 }
 
 TEST_F(ViewPuzzleTest, ADragPieceFollowsTheFingerAndSolvesOnItsTarget) {
@@ -153,8 +232,10 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"view_drop.mp3"});
     EXPECT_EQ(piece->getOpacity(), 0);
     // Sound and hiding come with the release, the flag after the answer's half second.
-    app_->advance(0.6f);
-    EXPECT_TRUE(data()->getEnableFlagWithFlagID(325));
+    app_->advance(0.45f);
+    EXPECT_TRUE(solvedGroups().empty());
+    app_->advance(0.15f);
+    EXPECT_EQ(solvedGroups(), std::vector<int>{325});
 }
 
 TEST_F(ViewPuzzleTest, ADragPieceDroppedElsewhereJumpsBack) {
@@ -171,6 +252,45 @@
     // Outlasts the answer's wait, so a solve queued by mistake would show.
     app_->advance(0.6f);
     EXPECT_FALSE(data()->getEnableFlagWithFlagID(325));
+    // The piece can be taken again from its rest and dropped on the target. The sounds so far are
+    // drained first, so that only those of the second drag are compared.
+    ASSERT_EQ(view()->dragList.size(), 1u);
+    soundsPlayed();
+    app_->touchUp(dragPieceBy(engine::Vec2(320, 352)));
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"view_drop.mp3"});
+    app_->advance(0.6f);
+    EXPECT_EQ(solvedGroups(), std::vector<int>{325});
+}
+
+TEST_F(ViewPuzzleTest, EachBorderHoldsADragPieceInItsOwnDirection) {
+    struct Case {
+        const char* name;
+        engine::Vec2 by;
+        bool atRight;
+        bool atBottom;
+    };
+    // 320 to the right and 352 up lead to the target, so neither of them passes a border.
+    const Case cases[] = {
+        {"inside both borders", {320, 352}, false, false},
+        {"past the right border", {900, 352}, true, false},
+        {"past the bottom border", {320, -400}, false, true},
+    };
+    for (const Case& c : cases) {
+        restart();
+        ASSERT_NE(showView(32), nullptr) << c.name;
+        ASSERT_EQ(view()->dragList.size(), 1u) << c.name;
+        const DragSprite* piece = view()->dragList.front();
+        const engine::Vec2 rest = piece->getPosition();
+        const engine::Vec2 finger = dragPieceBy(c.by);
+        const float x = c.atRight ? piece->getBorderRight() : rest.x + c.by.x;
+        const float y = c.atBottom ? piece->getBorderBottom() : rest.y + c.by.y;
+        EXPECT_NEAR(piece->getPositionX(), x, 0.01f) << c.name;
+        EXPECT_NEAR(piece->getPositionY(), y, 0.01f) << c.name;
+        // A piece that is still held is not judged, not even over its target.
+        EXPECT_TRUE(view()->pendingFlagIDs.empty()) << c.name;
+        app_->touchUp(finger);
+        app_->advance(0.6f);
+    }
 }
 
 TEST_F(ViewPuzzleTest, KeysWithoutABuiltInPrefixGoToTheRoomScriptBehindALayer) {
